The snap marker, the rubber line and the rubber box are drawn in thin, fairly light strokes with nothing behind them. Over a light part of the drawing, such as a pale image or hatch, the light grey rubber line almost disappears and the yellow marker is hard to make out, just when the user is aiming at a point. Please make these three overlays readable on light ground as well as on dark. Their colours, shapes and sizes should stay recognisable, and a crossing box must still look dashed and a window box solid.

The three overlays in question are all thin strokes painted straight onto whatever the drawing shows. `paint_rubber_line` uses a dashed pen of colour (230, 230, 230) at the default width of 1, the edge of `paint_rubber_box` is a width 1 pen in green or blue, and `paint_snap_marker` uses `kSnapColour`, which is (255, 200, 40), at width 2. Each is chosen to stand out on a dark ground, and none of them has anything to separate it from a light one.

The rubber line shows the problem most clearly. On white, its dashes differ from the ground by 25 in each channel, which is hardly visible for a line one pixel wide. The marker keeps some contrast through its low blue value, but yellow on white is still weak. The canvas uses these functions while the user drags a selection or answers a point prompt, so the overlay matters most exactly when it has to be seen.

One answer is to choose a darker colour for each stroke, but that only moves the problem to dark ground. Another is to pick the colour from the background, but these functions receive only a painter, points and, for the marker, a snap mode, and a single line can cross both light and dark areas. A composition mode that inverts what lies below would lose the colours that distinguish a window from a crossing. A dark halo under the existing stroke needs no knowledge of the ground and leaves the familiar colour on top.

So I want one helper, `stroke_with_halo`, that takes a path and the pen already in use. It copies the pen, makes the copy solid and dark, widens it by `kHalo` on each side, strokes the path with the copy, and then strokes the path again with the pen as given. Copying the pen keeps its cap and join styles, so the halo has matching corners and also reaches past the ends of open lines. The widths follow directly: the marker's pen of 2 gets a halo of 4, and the width 1 pens get a halo of 3.

For the halo colour I take (20, 20, 20) with an alpha of 170, which is two thirds opaque. On a white ground this gives a grey of about 98, far from both the white around it and the 230 of the rubber line. On a black ground it gives about 13, which is practically invisible, so users who work on dark ground should see almost no difference. A fully opaque halo would also work, but it would hide more of the drawing than necessary.

Dashed pens need a decision of their own. If the halo were dashed too, its pattern would have to be rescaled, because Qt measures dash lengths in units of the pen width, and a width 3 halo would otherwise drift out of step with the width 1 dashes. A solid halo avoids that. On light ground the gaps then appear dark between light dashes, and on dark ground the halo fades and only the dashes show. In both cases the crossing box still reads as dashed, while the window box keeps its unbroken blue edge.

The marker needs more than a changed pen, because several modes are made of more than one primitive. The intersection mark is two `drawLine` calls. If each line got its own halo in turn, the second halo would be painted over the first line's yellow and cut a dark notch at the centre, which is the very point the user is aiming at. The whole mark therefore has to exist as one shape before anything is painted: all of the halo first, then all of the colour.

`QPainterPath` suits this, and its header is already included here. The switch can keep its structure, with each case adding to a path called `mark` instead of painting. Two small lambdas keep the cases short, one for a separate line and one for a closed polygon. Painting then happens once, after the switch, so a mode added later gets the halo without any extra work.

There is one trap in that conversion. `drawPolygon` closes its outline implicitly, whereas `QPainterPath::addPolygon` does not. Without an explicit `closeSubpath`, the midpoint triangle would lose the side from its lower left corner to the apex, the quadrant diamond would lose one side, and the hourglass would lose one diagonal. The polygon lambda closes the subpath for that reason. `addRect` and `addEllipse` produce closed figures by themselves.

As an example, take an endpoint snap at (100, 100). With `kMarker` at 6 the box runs from 94 to 106 on both axes. The present width 2 stroke covers 93 to 107 on the outside, and nothing separates it from the ground beyond. With the halo the yellow covers the same band, and a dark rim reaches out to 92 and 108, with another pixel of rim on the inside. The mark has the same shape and size, plus one pixel of edge.

The functions promise to leave the caller's pen and brush unchanged, and that still holds. `strokePath` takes its pen as an argument and does not fill, so the marker and the box no longer have to set a pen or clear the brush for their outlines. I keep the `save` and `restore` pairs anyway, since the marker changes the antialiasing hint and the contract is easier to trust when every function follows it in the same way.

One degenerate case does change. When `from` equals `to`, a path with a single repeated point has nothing to stroke, so no rubber line or box outline appears, where `drawLine` or `drawRect` could leave a dot. That dot would lie directly under the cursor and tells the user nothing. The wider strokes also touch one more pixel on each side, so if the canvas repaints only a tight region around an old overlay, that region would need to be checked. It probably refreshes the whole view.

A test can paint each overlay onto a white `QImage` and look for its darkest pixel. For the rubber line this is 230 today and should be near 98 afterwards, while pixels close to 230 must still be there for the dashes. The same check on a crossing box should find both green and dark stretches along one edge, and on a window box an unbroken blue edge. For the marker, I would check that the centre of the intersection mark is still yellow, and that the midpoint, quadrant and nearest marks have all their sides, since those two points are where a mistake is most likely.

@@ -3,6 +3,8 @@
  * entities. Every painting function saves the painter's state on entry and restores it on exit, so
  * a caller's pen, brush and hints are left unchanged. grips_of gives vertex indexes only for
  * polyline vertices; other grips carry -1.
+ * Snap markers, rubber lines and the edges of rubber boxes are stroked over a dark halo, so that
+ * they can be read on light parts of the drawing as well as on dark ones.
  */
 #include "ui/canvas_overlay.h"
 
@@ -18,7 +20,21 @@
 
 constexpr double kMarker = 6;  // half-size of a snap marker in pixels
 constexpr int kGrip = 4;       // half-size of a grip in pixels
+constexpr double kHalo = 1;    // how far a halo shows on each side of its line in pixels
 const QColor kSnapColour(255, 200, 40);
+const QColor kHaloColour(20, 20, 20, 170);
+
+// Strokes the path with `pen` over a wider dark stroke of the same path. The halo is solid under
+// a dashed pen too: on light ground the gaps then show dark between the dashes, and on dark
+// ground the halo fades and the dashes stand alone. The painter's own pen and brush are not used.
+void stroke_with_halo(QPainter& p, const QPainterPath& path, const QPen& pen) {
+    QPen halo = pen;  // keeps the cap and join styles, so that the corners match
+    halo.setStyle(Qt::SolidLine);
+    halo.setColor(kHaloColour);
+    halo.setWidthF(pen.widthF() + 2 * kHalo);
+    p.strokePath(path, halo);
+    p.strokePath(path, pen);
+}
 
 }  // namespace
 
@@ -28,47 +44,57 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(kSnapColour);
     pen.setWidthF(2);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     const double m = kMarker;
     QRectF box(at.x() - m, at.y() - m, 2 * m, 2 * m);
+    // The whole mark is gathered in one path before it is stroked: with a halo for each part, the
+    // halo of a later line would cut through the colour of an earlier one where they cross.
+    QPainterPath mark;
+    auto line = [&](QPointF a, QPointF b) {
+        mark.moveTo(a);
+        mark.lineTo(b);
+    };
+    auto polygon = [&](const QPolygonF& corners) {
+        mark.addPolygon(corners);
+        mark.closeSubpath();  // addPolygon leaves out the side back to the first corner
+    };
     switch (mode) {
-        case host::kSnapEndpoint: p.drawRect(box); break;
+        case host::kSnapEndpoint: mark.addRect(box); break;
         case host::kSnapMidpoint:
-            p.drawPolygon(QPolygonF({QPointF(at.x(), at.y() - m), QPointF(at.x() + m, at.y() + m),
-                                     QPointF(at.x() - m, at.y() + m)}));
+            polygon(QPolygonF({QPointF(at.x(), at.y() - m), QPointF(at.x() + m, at.y() + m),
+                               QPointF(at.x() - m, at.y() + m)}));
             break;
-        case host::kSnapCenter: p.drawEllipse(box); break;
+        case host::kSnapCenter: mark.addEllipse(box); break;
         case host::kSnapNode:
-            p.drawEllipse(box);
-            p.drawLine(box.topLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomLeft());
+            mark.addEllipse(box);
+            line(box.topLeft(), box.bottomRight());
+            line(box.topRight(), box.bottomLeft());
             break;
         case host::kSnapQuadrant:
-            p.drawPolygon(QPolygonF({QPointF(at.x(), at.y() - m), QPointF(at.x() + m, at.y()),
-                                     QPointF(at.x(), at.y() + m), QPointF(at.x() - m, at.y())}));
+            polygon(QPolygonF({QPointF(at.x(), at.y() - m), QPointF(at.x() + m, at.y()),
+                               QPointF(at.x(), at.y() + m), QPointF(at.x() - m, at.y())}));
             break;
         case host::kSnapIntersection:
-            p.drawLine(box.topLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomLeft());
+            line(box.topLeft(), box.bottomRight());
+            line(box.topRight(), box.bottomLeft());
             break;
         case host::kSnapInsertion:
             // The insertion mark is two squares, one up-left and one down-right of the point,
             // touching at it.
-            p.drawRect(QRectF(at.x() - m, at.y() - m, m, m));
-            p.drawRect(QRectF(at.x(), at.y(), m, m));
+            mark.addRect(QRectF(at.x() - m, at.y() - m, m, m));
+            mark.addRect(QRectF(at.x(), at.y(), m, m));
             break;
         case host::kSnapPerpendicular:
-            p.drawLine(box.bottomLeft(), box.bottomRight());
-            p.drawLine(QPointF(at.x() - m, at.y() + m), QPointF(at.x() - m, at.y() - m));
-            p.drawLine(QPointF(at.x() - m, at.y()), QPointF(at.x(), at.y()));
-            p.drawLine(QPointF(at.x(), at.y()), QPointF(at.x(), at.y() + m));
+            line(box.bottomLeft(), box.bottomRight());
+            line(QPointF(at.x() - m, at.y() + m), QPointF(at.x() - m, at.y() - m));
+            line(QPointF(at.x() - m, at.y()), QPointF(at.x(), at.y()));
+            line(QPointF(at.x(), at.y()), QPointF(at.x(), at.y() + m));
             break;
         default:  // nearest: an hourglass
             // The corners are given in Z order, so the outline crosses itself at the centre.
-            p.drawPolygon(QPolygonF({box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}));
+            polygon(QPolygonF({box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}));
             break;
     }
+    stroke_with_halo(p, mark, pen);
     // The snap's name, on a dark tag below right of the marker, as a tool tip would be.
     QString name = QString::fromUtf8(host::snap_mode_name(mode));
     // A mode with an empty name gets no tag.
@@ -88,8 +114,9 @@
     p.save();
     QPen dash(QColor(230, 230, 230));
     dash.setStyle(Qt::DashLine);
-    p.setPen(dash);
-    p.drawLine(from, to);
+    QPainterPath band(from);
+    band.lineTo(to);
+    stroke_with_halo(p, band, dash);
     p.restore();
 }
 
@@ -102,9 +129,9 @@
     p.fillRect(r, crossing ? QColor(60, 200, 90, 50) : QColor(60, 120, 230, 50));
     QPen pen(crossing ? QColor(80, 220, 110) : QColor(90, 150, 255));
     if (crossing) pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    QPainterPath edge;
+    edge.addRect(r);
+    stroke_with_halo(p, edge, pen);
     p.restore();
 }
 
